The partner import window does not say on its progress bar how a run went. The result of the run is dropped, so after a failed run that wrote nothing the bar can stay partly or even fully filled, as if partners had been stored. The bar should show the real number of records read while the import works, then how many partners were added, or that nothing was written. It should be empty after an unsuccessful run, when the window opens, and once the user takes a different path, so that an outcome is not mistaken for another file's.

The present `runImport` calls `import.run(PartnerFileName.get())` and ignores what it returns. The bar is moved only by the progress callback, and once the run is over the function goes straight to `showLog`. The window therefore has a `PartnerImport::Result` within reach and does nothing with it.

That matters because of what the results mean. The import's header says that `Failed` is a rollback with nothing written, and that `NotOpened` and `NotStarted` write nothing either. A bar that keeps its last position after any of these suggests partial or complete success. The worst case is a commit failure after the last record, when the bar is probably full and the database has gained nothing.

Take a file of 3000 records whose reading fails after record 1200. Under the present lines the scale is 1 and the bar stops at 1200, or slightly below if the last redraw was skipped, and it stays there. Under the new lines `finish` sets the bar to 0 and its text to "Ничего не записано, прочитано записей: 1200". The user sees both that nothing was stored and how far the reading got.

For a good run of the same file that adds 2950 partners, the present bar ends at 3000 with no word about the number added. The new bar also ends at 3000. Its text first counts up to "Прочитано 3000 из 3000" and then becomes "Добавлено партнеров: 2950 из 3000". The missing 50 are explained in the log, since the import logs each partner that it cannot add.

I considered leaving the counting to the bar's own `%v` and `%m` placeholders, but they would give wrong numbers for very large files. The bar's range is an int, so the values are divided by a scale. With 3,000,000,000 records the scale is 2, and `%v` would report half of the records read. Building the text from `read` and `total` keeps it exact whatever the scale is.

Another option is to write the outcome as an extra line in the log. I decide against it because `showLog` takes its lines from `import.log`, which belongs to `PartnerImport` and grows from run to run. A line of the window's own would mix two sources in one list. The bar is the control that misleads today, so the correction belongs there.

The bar now has state that outlives a single call: the outcome has to stay after the run and disappear later. A small `RunBar` struct made by `ImportPartner` fits that better than locals of `runImport`. It holds the control, the redraw timer and the number of records last read. The body of the old lambda becomes its `advance` method, so the scaling is carried over as it is.

With that lifetime, the callback can be set once, before the event loop. Today it refers to locals of `runImport` and is good only during that call, which is why every start has to install a new one. The new callback refers to `bar` in `ImportPartner`. That object is destroyed before `import`, but only `run` should call the callback, and no run happens after the loop.

I keep the control in a `QPointer`. The window class itself notes that the frame may take a window's root widget down, and a failure message shown during a run lets other threads work. With a raw pointer, `finish` could then touch a deleted bar. All the methods check the pointer, so a form without a `progress` control still imports as it does now.

`lastRead` is stored at the top of `advance`, ahead of the check for the bar and ahead of the early return that skips a redraw. The final text therefore counts every record read, including those for which nothing was drawn. `clear` sets `lastRead` back to 0 and starts the timer, so the later `restart` always works on a valid timer. `runImport` calls `clear` and then `flushDisplay` before the import begins, so an earlier outcome does not linger while the file is being opened.

The outcome also has to go when it no longer concerns the path in the window. `usePath` compares the new path with `PartnerFileName` and clears the bar only if they differ. The comparison is needed because the entry may report the same text as completed again, and that should not wipe a result the user is still reading. The file dialog goes through the same function, so choosing the same file again keeps the outcome too.

All three unsuccessful results share one text. The header says that `run` shows failures as messages, so the reason has already been given, and the bar only needs to say that nothing was written and how many records were read. For a file that cannot be opened that number is 0. An empty partner file that imports normally gives "Добавлено партнеров: 0 из 0", which is also correct.

The closing comments after `runImport` need attention as well. The brace marked as the end of a namespace closes the function, and the one marked `vesk` closes the unnamed namespace. As I am rewriting that part anyway, I give it normal indentation and the right comments. The comment beside `ReturnOutcome` now mentions the bar too, while the returned outcome stays `Cancelled`.

A test should run a good file and check the final position and the text with both counts, then run a missing file in the same window and expect position 0 and the text with 0 records. It should also check that completing the same path again leaves the outcome alone and that a different path clears it. A file that breaks off midway would pin the rollback case, with its number of records read. The log should be compared as well, because its lines are not meant to change.

@@ -3,9 +3,11 @@
  * follows it on a bar and in a log. The path is held in PartnerFileName, which the events keep in
  * step with the entry and runImport hands to PartnerImport::run. One PartnerImport serves the
  * window for as long as it is open, so its log grows from run to run. The import runs inside the
- * event loop, so the progress callback redraws the display itself.
+ * event loop, so the progress callback redraws the display itself. The text on the bar counts the
+ * records during a run and then gives its outcome.
  */
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -41,13 +43,32 @@
         list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
 }
 
-void runImport(Window& w, PartnerImport& import) {
-    auto* bar = w.control<QProgressBar>(QStringLiteral("progress"));
+// The bar and the text on it. The outcome of a run stays until the next run starts or another
+// path is taken.
+struct RunBar {
+    explicit RunBar(QProgressBar* control) : bar(control) { clear(); }
+    void clear();
+    void advance(qint64 read, qint64 total);
+    void finish(PartnerImport::Result result, qint64 added);
+
+    QPointer<QProgressBar> bar;  // the frame may take the window down during a run
     QElapsedTimer sinceDrawn;
-    // The progress callback refers to this timer and to bar, both locals, so it holds good only
-    // during this call; each start sets a new one.
+    qint64 lastRead = 0;
+};
+
+void RunBar::clear() {
+    lastRead = 0;
     sinceDrawn.start();
-    import.progress = [&](qint64 read, qint64 total) { if (!bar) return;
+    if (!bar) return;
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(true);
+    bar->setFormat(QString());
+}
+
+void RunBar::advance(qint64 read, qint64 total) {
+    lastRead = read;
+    if (!bar) return;
     // The bar's range is an int; a file could count more records.
     const qint64 scale = std::max<qint64>(1, (total + INT_MAX - 1) / INT_MAX);
     if (read == 0) {
@@ -61,18 +82,44 @@
         return;
     }
     bar->setValue(int(std::min<qint64>(read / scale, bar->maximum())));
+    // The real counts, not the scaled ones of the bar.
+    bar->setFormat(QStringLiteral("Прочитано %1 из %2").arg(read).arg(total));
     flushDisplay();
     sinceDrawn.restart();
-};
-{
-    // The block ends the wait cursor before the log is shown.
-    WaitCursor wait;
-    import.run(PartnerFileName.get());
 }
-showLog(w, import.log);
+
+void RunBar::finish(PartnerImport::Result result, qint64 added) {
+    if (!bar) return;
+    if (result == PartnerImport::Result::Imported) {
+        bar->setFormat(QStringLiteral("Добавлено партнеров: %1 из %2").arg(added).arg(lastRead));
+        return;
+    }
+    // The import has shown the reason itself. Nothing was written, so the bar empties.
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("Ничего не записано, прочитано записей: %1").arg(lastRead));
+}
+
+// The same path completed again keeps the outcome on the bar; another one clears it.
+void usePath(const QString& path, RunBar& bar) {
+    if (path == PartnerFileName.get()) return;
+    PartnerFileName.get() = path;
+    bar.clear();
+}
+
+void runImport(Window& w, PartnerImport& import, RunBar& bar) {
+    bar.clear();
+    flushDisplay();
+    auto result = PartnerImport::Result::NotStarted;
+    {
+        // The block ends the wait cursor before the outcome and the log are shown.
+        WaitCursor wait;
+        result = import.run(PartnerFileName.get());
+    }
+    bar.finish(result, import.added());
+    showLog(w, import.log);
+}
+
 }  // namespace
-
-}  // namespace vesk
 
 void ImportPartner() {
     // The result is dropped: the import does the same whatever the request was.
@@ -86,13 +133,16 @@
     RestoreWindowPosition(w, LayoutIniPath, kProcedure);
     w.setText(QStringLiteral("file"), PartnerFileName.get());
 
+    RunBar bar(w.control<QProgressBar>(QStringLiteral("progress")));
+    import.progress = [&bar](qint64 read, qint64 total) { bar.advance(read, total); };
+
     for (const Event& e : w.events()) {
         if (e.is(Event::Opened)) {
             w.setFocusTo(QStringLiteral("file"));
             continue;
         }
         if (e.is(Event::Accepted, QStringLiteral("file"))) {
-            PartnerFileName.get() = clipRight(w.text(QStringLiteral("file")));
+            usePath(clipRight(w.text(QStringLiteral("file"))), bar);
             continue;
         }
         if (e.is(Event::Accepted, QStringLiteral("browse"))) {
@@ -105,7 +155,7 @@
                     beep();
                     continue;
                 }
-                PartnerFileName.get() = path;
+                usePath(path, bar);
                 w.setText(QStringLiteral("file"), PartnerFileName.get());
             }
             continue;
@@ -113,14 +163,14 @@
         if (e.is(Event::Accepted, QStringLiteral("start"))) {
             // A path typed and not yet completed counts too.
             PartnerFileName.get() = clipRight(w.text(QStringLiteral("file")));
-            runImport(w, import);
+            runImport(w, import, bar);
             continue;
         }
     }
     SaveWindowPosition(w, LayoutIniPath, kProcedure);
     w.close();
     tables.release();
-    // Cancelled even after a successful import; the user sees the result in the log.
+    // Cancelled even after a successful import; the user sees the result on the bar and in the log.
     ReturnOutcome(Outcome::Cancelled);
 }
 
